set_blocks_as_affected_by_ibm_geometry_nodes misses blocks at deep levels in forests with several roots along an axis. A cell index beyond INT32_MAX is treated as outside the forest, so a node of level 30 in the third root along x marks nothing, although its support cube covers existing blocks. At high cell counts the far edge is also inexact: a cube that begins exactly on the far face is accepted as reaching the forest. Blocks past that index should be marked like any others, and such a cube should mark nothing. Missing marks leave nodes without their affected blocks.

The header promises a mark for every block of level n.lvl whose box meets the support cube of a node, with levels from 0 to 30. support_cells does not keep that promise. It computes the last cell of an axis as root_counts[k] << n.lvl minus one, and then caps it at INT32_MAX because CellBox stores its ranges as std::int32_t. At level 30 one root already spans 2^30 cells, so a third root along an axis lies entirely beyond the cap.

Take root_counts[0] = 3, block_size 1 and a node of level 30 with x = 2.5, a zero normal and a small delta_dirac_size. In f32 the half-width vanishes next to 2.5, so floor_axis gives 2684354560 for both ends. The axis has 3221225472 cells, but last is capped at 2147483647, which becomes 2147483648 as a float. The test a <= last fails, support_cells returns false, and collect skips the node without any error. A cube that straddles the cap is cut short in the same silent way.

The second weakness sits in the same comparison. An f32 has 24 significant bits, so static_cast<float>(last) can round up to the cell count itself. With two roots at level 24, the axis has 33554432 cells and last is 33554431, yet the float is 33554432. A cube whose low corner falls exactly on the far face has a = 33554432, passes the test and yields a range starting at a cell the forest does not have. If the capped value is involved, the accepted number can be 2^31, which does not even fit the std::int32_t it is converted to.

For a narrow box that extra cell is harmless, because find_block documents that coordinates outside the lattice name no block. For a box kept whole there is no such protection: the range goes to mark_box, which probably derives a root from it and can then mark blocks of a different root. So I want the range to be exact before it leaves support_cells, whichever way the box is handled later.

I make lo and hi std::int64_t and drop the cap. For the comparisons I use double and the cell count rather than the index of the last cell. The count is a root count times a power of two, so a double holds it exactly for any root count that fits in memory, and an f32 widens to double without loss. Both floor_axis results are whole numbers, so a < end means the same as a <= last in exact arithmetic, and b >= end selects n_cells - 1. A NaN still fails the condition, since the negated form is kept.

The remaining limit is the cell key: its coordinates are 32-bit, and so are those of the block query. Widening them would reach into other headers and into the search itself, which is far more than this problem needs. The forest walk already exists for wide boxes and takes a CellBox, so I send any box with a cell beyond INT32_MAX there as well. looked_up_cell_by_cell is the right place for that decision, because it is what separates keys from whole boxes. The casts to std::int32_t in collect then remain safe, since the high end of each axis has been checked.

I also considered walking the forest for every box and dropping the keys. That would lose the sharing of cells between nodes, which matters in the ordinary case where many nodes touch the same few cells. Keeping the lookup for narrow boxes within 32 bits leaves that path as it is. The cost falls on deep boxes past the limit: they are deduplicated only against the box stored just before them, so they may repeat. A repeated mark stores the same 1, so the result does not depend on it.

With the new lines the first example gives lo = hi = 2684354560 on x. looked_up_cell_by_cell returns false because that exceeds INT32_MAX, and the box is stored whole. Shifting 2684354560 right by 30 gives 2, the third root, which is the root a walk should descend from. In the second example a = 33554432 is not less than end = 33554432, so support_cells returns false and the node marks nothing.

The array called wide now also holds narrow boxes, so its name would mislead. I call it walked in collect, in Batch and in the loop that marks, and I adjust the comments on the boxes and the counters. I still have to check that mark_box and its recursion do their arithmetic in 64 bits throughout; they probably do, since the shifts there already need it.

A test should build a forest of three roots along x, refine one path in the last root to level 30, and expect the block at the node's position to be marked. A second should place a cube's low corner exactly on the far face at level 24, wide along y, and expect an untouched mask. A third should keep a shallow forest whose cube overhangs the far edge, to pin that the last cells are still marked.

@@ -17,15 +17,18 @@
 
 // The level-lvl cells that a support cube reaches, an inclusive range per
 // axis cut to the forest's cells: the cells of the cube's two corners and
-// every cell between them.
+// every cell between them. The indices have 64 bits: at deep levels a forest
+// of several roots has more cells along an axis than an i32 can count.
 struct CellBox {
-    std::int32_t lo[3], hi[3];
+    std::int64_t lo[3], hi[3];
     std::int8_t lvl;
     friend bool operator==(const CellBox&, const CellBox&) = default;
 };
 
 // Cells along each axis up to which a box is looked up cell by cell; wider
-// boxes walk the forest instead, whose blocks bound the work.
+// boxes walk the forest instead, whose blocks bound the work. Boxes with a
+// cell past INT32_MAX walk it too: cell keys and block queries hold i32
+// coordinates.
 constexpr std::int64_t kCellsPerAxisLookedUp = 4;
 
 // False when the cube misses the forest's cells (or a coordinate is NaN).
@@ -35,13 +38,15 @@
     const Vec3f p = load_vec3(n.normal) * support.normal_factor + load_vec3(n.pos);
     const float lo[3] = {p.x - h, p.y - h, p.z - h}, hi[3] = {p.x + h, p.y + h, p.z + h};
     for (int k = 0; k < 3; ++k) {
-        const std::int64_t last = std::min<std::int64_t>(
-            INT32_MAX, static_cast<std::int64_t>(forest.root_counts[k] << n.lvl) - 1);
-        const float a = cells.floor_axis(lo[k]), b = cells.floor_axis(hi[k]);
-        if (!(a <= static_cast<float>(last) && b >= 0.0f)) return false;
-        box.lo[k] = a < 0.0f ? 0 : static_cast<std::int32_t>(a);
-        box.hi[k] = b > static_cast<float>(last) ? static_cast<std::int32_t>(last)
-                                                 : static_cast<std::int32_t>(b);
+        const auto n_cells = static_cast<std::int64_t>(forest.root_counts[k] << n.lvl);
+        // Compared in f64, where the count is exact: in f32 the index of the
+        // last cell may round up to the count, a cell the forest lacks.
+        const double end = static_cast<double>(n_cells);
+        const double a = static_cast<double>(cells.floor_axis(lo[k]));
+        const double b = static_cast<double>(cells.floor_axis(hi[k]));
+        if (!(a < end && b >= 0.0)) return false;
+        box.lo[k] = a < 0.0 ? 0 : static_cast<std::int64_t>(a);
+        box.hi[k] = b >= end ? n_cells - 1 : static_cast<std::int64_t>(b);
     }
     box.lvl = n.lvl;
     return true;
@@ -49,25 +54,27 @@
 
 bool looked_up_cell_by_cell(const CellBox& box) {
     for (int k = 0; k < 3; ++k)
-        if (std::int64_t{box.hi[k]} - box.lo[k] >= kCellsPerAxisLookedUp) return false;
+        if (box.hi[k] > INT32_MAX || box.hi[k] - box.lo[k] >= kCellsPerAxisLookedUp) return false;
     return true;
 }
 
-// Narrow boxes become cell keys, shared between nodes; wide ones are kept
-// whole. Consecutive nodes mostly share their cells: repeats skip the set.
+// Boxes looked up cell by cell become cell keys, shared between nodes; those
+// that walk the forest are kept whole, in `walked`. Consecutive nodes mostly
+// share their cells: repeats skip the set.
 Result<void> collect(const nodeIBM* nodes, std::uint64_t n_nodes, const Forest<3>& forest,
-                     KernelSupport support, CellKeySet& keys, UniqueHeapArray<CellBox>& wide) {
+                     KernelSupport support, CellKeySet& keys, UniqueHeapArray<CellBox>& walked) {
     bool have_last = false;
     CellKey last{};
     for (std::uint64_t i = 0; i < n_nodes; ++i) {
         CellBox box;
         if (!support_cells(nodes[i], forest, support, box)) continue;
         if (!looked_up_cell_by_cell(box)) {
-            if (wide.empty() || !(wide[wide.size() - 1] == box))
-                if (auto r = wide.push_back(box); !r) return r;
+            if (walked.empty() || !(walked[walked.size() - 1] == box))
+                if (auto r = walked.push_back(box); !r) return r;
             continue;
         }
-        // 64-bit counters: a range may end at INT32_MAX.
+        // Every cell of this box fits the i32 coordinates of a key. 64-bit
+        // counters all the same: a range may end at INT32_MAX.
         for (std::int64_t x = box.lo[0]; x <= box.hi[0]; ++x)
             for (std::int64_t y = box.lo[1]; y <= box.hi[1]; ++y)
                 for (std::int64_t z = box.lo[2]; z <= box.hi[2]; ++z) {
@@ -131,7 +138,7 @@
     // nothing is marked unless every batch found room for its cells.
     struct Batch {
         CellKeySet keys;
-        UniqueHeapArray<CellBox> wide;
+        UniqueHeapArray<CellBox> walked;
         Result<void> collected;
     };
     constexpr std::size_t kNodesPerBatch = std::size_t{1} << 16;
@@ -140,7 +147,7 @@
         const std::uint64_t first = i * kNodesPerBatch;
         batches[i].collected =
             collect(nodes + first, std::min<std::uint64_t>(kNodesPerBatch, n_nodes - first),
-                    forest, support, batches[i].keys, batches[i].wide);
+                    forest, support, batches[i].keys, batches[i].walked);
     });
     for (const Batch& batch : batches)
         if (!batch.collected) return batch.collected;
@@ -153,7 +160,7 @@
                                               OptLevel::at(static_cast<std::uint8_t>(k.lvl)));
             if (b != nullptr) std::atomic_ref(marks[b->idx]).store(1, std::memory_order_relaxed);
         }
-        for (const CellBox& box : batches[i].wide) mark_box(forest, box, marks);
+        for (const CellBox& box : batches[i].walked) mark_box(forest, box, marks);
     });
     return {};
 } catch (const std::bad_alloc&) {
